Asking a waveform for its envelope over a range whose start time lies after its end time returns no columns, so a sound shown in reverse has no picture. Such a range should give the forward range's columns in mirrored order. Forward ranges must keep their present results.

The guard at the top of `envelope` tests `from >= to`, which treats two different inputs alike. A range with equal ends holds no time, and an empty result is right for it. A range with `from > to` does hold time and only names it in the opposite direction, yet it also comes back empty. A view that wants to draw a sound played in reverse therefore has to swap the times and reverse the columns itself.

I want to remember the direction, swap the two times before the guard, and reverse the finished vector at the end. The column formula also works with a negative step, but then `start` would lie after `end` in each column, so `first` and `last` would need sorting. The column edges would also be computed from the other end, and rounding could make them differ slightly from the forward ones. Reversing the finished result makes the two directions exact mirrors and leaves the arithmetic of forward ranges alone.

Take a sound of 1 second with four equal bins whose peaks are 0.1, 0.2, 0.3 and 0.4. Today `envelope(1, 0, 4)` returns an empty vector; afterwards it returns peaks 0.4, 0.3, 0.2 and 0.1. `envelope(1.5, 0.5, 2)` is also empty today. Afterwards it gives a zero column for the time past the end of the sound, followed by a column with peak 0.4.

Because the swap comes first, the guard still rejects equal ends, infinite times and column counts outside 1 to 4096. A NaN makes `from > to` false, so nothing is swapped and the finiteness check rejects it. The extraction plot passes 0 and its duration, so a positive duration is unaffected. It still has to be checked that no caller relies on an empty result for backwards times. A test should pin down that a backwards envelope equals the reversed forward one, including a range that runs past the end of the sound, and that equal ends and an infinite start still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -99,6 +100,11 @@
 std::vector<VideoAudioWaveform::Bin> VideoAudioWaveform::envelope(double from, double to,
                                                                   int columns) const {
     std::vector<Bin> result;
+    // Times that run backwards, as for a sound played in reverse, give the columns of the forward
+    // range from last to first, so that the two directions mirror each other exactly.
+    const bool backwards = from > to;
+    if (backwards)
+        std::swap(from, to);
     if (!std::isfinite(from) || !std::isfinite(to) || from >= to || !std::isfinite(duration) ||
         duration <= 0 || bins.empty() || columns < 1 || columns > 4096)
         return result;
@@ -111,6 +117,8 @@
         const double last = std::min(double(frameCount), end * framesPerSecond);
         result.push_back(frameCount > 0 && first < last ? summary(first, last) : Bin::zero());
     }
+    if (backwards)
+        std::reverse(result.begin(), result.end());
     return result;
 }
 
